The simulated Mac can play refusals and failures as well as successes, but the tests pin down few of them. Cover the Trash turning away an item from outside the home or one swapped since it was measured, a scripted tool that fails, a refused login item, a notification service that answers with an error, and the opening of folders, links and missing files. The volume and the notification service should also be seen to recover. A successful move to the Trash should be checked for its date and record. Other tests depend on these behaviours, so a silent change would mislead them.

The simulated platform exists so that tests can play the user and the system, and that includes the moments when the system says no. The present checks lean towards the cooperative side. Recycling `DerivedData` asserts that `reciclar` succeeds and that nothing outside that folder and `.Trash` changed. The volume check stops once a reading has failed. The notification check stops once the service has gone away. In each case the failing path, or the way back from it, is left open.

This matters more here than for an ordinary class, because the simulation stands in for the real machine. If the simulated Trash accepted something that a real one must refuse, a test of the program's own safety checks could pass for the wrong reason. I therefore want these cases stated against the simulation directly, where a deviation shows at its source.

I start with the recycling check, because a refusal only means something next to a success that is fully described. After the comparison of the two trees I ask `contiene` about the recycled path at `hoy` and at `hoy` plus one second. The fixture's clock stands still, so a move made at 10:00:00 must be found with a limit of 10:00:00 and must not be found with 10:00:01. A Trash that read the real clock would probably break one of the two answers, depending on the day it runs. The present lines would not notice, since the tree comparison does not ask about dates.

I also check that `objetos(Mutacion::Clase::movimiento)` gives exactly the path of `DerivedData`. The mutation record is documented as holding what the program did, and for a move its object is the path. With that pinned, an empty list after a refusal says that the record tells the two outcomes apart, and not merely that moves are never recorded.

The first refusal concerns an item outside the home. I place a small file next to the home folder, still inside the temporary tree that is deleted with it. A system file such as `/usr/bin/du` would be outside too, but a faulty Trash running with enough rights could then damage the machine that runs the tests. With a sibling file the worst outcome is a failed check.

The `Papelera` interface lets both `medir` and `reciclar` return a reason, and `PapeleraSimulada` promises only that it takes nothing from outside the home. I do not want the test to fix which of the two steps refuses, so the expectation is that they do not both succeed. What follows is firm: the file still exists, `contiene` denies it, and no movement is recorded.

The second refusal is the swap between measuring and moving. A file with the text "medido" is measured, then another file with the text "otro" is renamed over it, and the old measurement is handed to `reciclar`. Deleting the first file and writing a new one at the same path would be weaker, because a file system may give the new file the inode that was just freed. With a rename both files exist at once, so their identities must differ.

For that input a Trash that went by path alone would move "otro" away and report success. The present recycling check would still pass, since nothing replaces `DerivedData` after it is measured. The new case fails on the first assertion after the call. Where the refusal works, I also ask for a non-empty reason, for "otro" still being readable at the path, and for an empty list of movements.

For tools, the neighbouring test covers a script that answers and has its call recorded. A script may also throw what a real run would throw, and that is how a test plays a broken tool. I let `brew` throw `ShellError::fallo(3, "sin red")` and expect the caller to receive `Caso::fallo` with code 3. A runner that swallowed the exception would reach the `FAIL` line, and one that replaced it with another `ShellError` would probably differ in the case or the code. I say nothing about whether a failing call is recorded, because I have found no promise about that.

Opening files has a similar gap beside the cloud check. `AccesoArchivos` promises to open regular files only and never to follow a final link. The test reads a four-byte note through the access object, asking for up to 16 bytes, and expects 4 and the text "hola". A link to that same note, the folder that holds it and a missing name must then all fail to open. The successful reading comes first, so the refusals cannot be explained by an access object that opens nothing. I wrap each descriptor in `Descriptor`, which closes it at its end, so even a wrong success leaks nothing; this needs the header `core/Descriptor.h`.

The volume check continues where it ends today. After the failed reading I make the volume readable again and expect a value with the same free space as before, 40,000,000,000 bytes. That number is exactly 9,765,625 blocks of 4096 bytes, so rounding down to whole blocks takes nothing from it. If failure cleared the stored amount, the present lines would pass and the new comparison would not.

The notification check gets the same treatment. It already ends with one change counted and the service unavailable, so bringing the service back must make `disponible` true and raise the count to two. I then let the service answer with an error instead of a yes or no. The answer must hold no value, and its error must be "sin servidor". This is different from the user's refusal, which is a successful answer with the value false, and a caller that confused the two would show the wrong message. I ask for permission only after the service is back, because the answer of an absent service is a separate question.

The login item needs a test of its own. It starts inactive and is switched on, and only then do I make requests fail. Starting the refusal from the active state is deliberate: a refused request to switch off must leave it on, while refusing to switch on something that is already off could not show whether the state was kept. The error must be the text that was set. Once the refusal is lifted with an empty description, switching off must work again, which shows that the failure does not stick.

I keep these cases in the existing fixture and add no helper for the Trash checks. The two refusals share only their last expectations, and writing them out keeps each test readable alone. Because the cases rest on documented behaviour, the exact wording of the Trash's reasons stays free. The opening comment should mention that failures are now checked together with what they leave behind, since that is the idea that links these cases.

@@ -4,8 +4,10 @@
  * stopped clock and exposes applications, files, tools, trash, preferences, volume, desktop
  * services and a single-instance lock. Most tests use the fixture without resources, and one
  * builds the full catalogue to check real disk use. Actions that change things are checked through
- * mac.registro(), whose entries the tests compare in order.
+ * mac.registro(), whose entries the tests compare in order. Refusals and failures that the platform
+ * can play are checked together with what they leave behind.
  */
+#include "core/Descriptor.h"
 #include "core/Ejecutar.h"
 #include "core/LeerArchivo.h"
 #include "platform/simulada/ArchivosSinteticos.h"
@@ -186,6 +188,25 @@
     EXPECT_FALSE(enLaNube("Compilador-18.1.dmg"));
 }
 
+TEST_F(SimuladaPlataforma, SoloAbreArchivosNormalesYNoSigueUnEnlaceFinal)
+{
+    const std::string carpeta = hogar + "/Documents";
+    escribirTexto(carpeta + "/nota.txt", "hola");
+    fs::create_symlink(carpeta + "/nota.txt", carpeta + "/enlace.txt");
+    const auto abrir = [this](const std::string &ruta) {
+        // The owner closes the descriptor even where the opening should have failed.
+        return Descriptor{mac.accesoArchivos().abrir(ruta.c_str())};
+    };
+    const Descriptor nota = abrir(carpeta + "/nota.txt");
+    ASSERT_TRUE(nota.abierto());
+    std::string leido(16, '\0');
+    EXPECT_EQ(mac.accesoArchivos().leer(nota.numero(), leido.data(), leido.size()), 4);
+    EXPECT_EQ(leido.substr(0, 4), "hola");
+    EXPECT_FALSE(abrir(carpeta + "/enlace.txt").abierto());
+    EXPECT_FALSE(abrir(carpeta).abierto());
+    EXPECT_FALSE(abrir(carpeta + "/nada.txt").abierto());
+}
+
 TEST_F(SimuladaPlataforma, theSearchForDependenciesRunsForRealOnItsHome)
 {
     const std::string hallado = mac.herramientas().ejecutar(
@@ -251,6 +272,21 @@
                 ElementsAre(Mutacion{Mutacion::Clase::herramienta, *ruta, "cleanup -n"}));
 }
 
+TEST_F(SimuladaPlataforma, ElFalloDeUnGuionLlegaAQuienLlama)
+{
+    mac.herramientas().programar(
+        "brew", [](const auto &) -> std::string { throw ShellError::fallo(3, "sin red"); });
+    const auto ruta = mac.herramientas().buscarBinario("brew");
+    ASSERT_TRUE(ruta);
+    try {
+        mac.herramientas().ejecutar(*ruta, {"update"}, 5, false);
+        FAIL() << "brew succeeded";
+    } catch (const ShellError &error) {
+        EXPECT_EQ(error.caso(), ShellError::Caso::fallo);
+        EXPECT_EQ(error.codigo(), 3);
+    }
+}
+
 TEST_F(SimuladaPlataforma, ReciclarNoTocaNadaMasQueLoPedido)
 {
     const std::string derivados = "Library/Developer/Xcode/DerivedData";
@@ -262,6 +298,39 @@
     const auto cambios = comparar(antes, fotografiarArbol(hogar));
     EXPECT_FALSE(cambios.desaparecidas.empty());
     EXPECT_EQ(fueraDe(cambios, {derivados, ".Trash"}), CambiosArbol{});
+    // The stopped clock dates the move, so it happened at hoy and not a second later.
+    EXPECT_TRUE(mac.papelera().contiene(hogar + "/" + derivados, hoy));
+    EXPECT_FALSE(mac.papelera().contiene(hogar + "/" + derivados, hoy + std::chrono::seconds{1}));
+    EXPECT_THAT(mac.registro().objetos(Mutacion::Clase::movimiento), ElementsAre(hogar + "/" + derivados));
+}
+
+TEST_F(SimuladaPlataforma, LaPapeleraNoAceptaNadaDeFueraDelHogar)
+{
+    // Beside the home, but still in the temporary tree that goes away with it.
+    const std::string ajeno = fs::path(hogar).parent_path() / "ajeno.txt";
+    escribirTexto(ajeno, "ajeno");
+    // Either step may refuse; together they must not succeed.
+    const auto medida = mac.papelera().medir(ajeno);
+    EXPECT_FALSE(medida && mac.papelera().reciclar(*medida));
+    EXPECT_TRUE(fs::exists(ajeno));
+    EXPECT_FALSE(mac.papelera().contiene(ajeno, hoy));
+    EXPECT_THAT(mac.registro().objetos(Mutacion::Clase::movimiento), IsEmpty());
+}
+
+TEST_F(SimuladaPlataforma, LaPapeleraRechazaLoQueYaNoEsLoMedido)
+{
+    const std::string ruta = hogar + "/Documents/borrador.txt";
+    escribirTexto(ruta, "medido");
+    const auto medida = mac.papelera().medir(ruta);
+    ASSERT_TRUE(medida);
+    // Both files exist at once before the rename, so the second cannot reuse the first one's inode.
+    escribirTexto(ruta + ".nuevo", "otro");
+    fs::rename(ruta + ".nuevo", ruta);
+    const auto resultado = mac.papelera().reciclar(*medida);
+    ASSERT_FALSE(resultado);
+    EXPECT_FALSE(resultado.error().empty());
+    EXPECT_EQ(leerArchivo(ruta, 100, EnlaceFinal::rechazar), "otro");
+    EXPECT_THAT(mac.registro().objetos(Mutacion::Clase::movimiento), IsEmpty());
 }
 
 TEST_F(SimuladaPlataforma, LosAjustesSeGuardanEnSuHogarYSeAnotan)
@@ -289,6 +358,11 @@
     mac.volumen().fijarLegible(false);
     mac.volumen().leer(guardar);
     EXPECT_FALSE(espacio);
+    // Readable again, it still has the free space that was set before the failure.
+    mac.volumen().fijarLegible(true);
+    mac.volumen().leer(guardar);
+    ASSERT_TRUE(espacio);
+    EXPECT_EQ(espacio->disponibles * espacio->bloque, 40'000'000'000U);
 }
 
 TEST_F(SimuladaPlataforma, ElEscritorioAnotaLoQueSeMuestraYAvisaDeLosCambios)
@@ -340,6 +414,31 @@
     EXPECT_FALSE(respuesta.value());
     EXPECT_FALSE(mac.notificaciones().disponible());
     EXPECT_EQ(cambios, 1);
+    // Its return is a change too.
+    mac.notificaciones().fijarDisponible(true);
+    EXPECT_TRUE(mac.notificaciones().disponible());
+    EXPECT_EQ(cambios, 2);
+    // An error of the service is no refusal: it comes as a text instead of a value.
+    mac.notificaciones().responder(std::unexpected(std::string("sin servidor")));
+    mac.notificaciones().pedirPermiso([&](auto dada) { respuesta = dada; });
+    ASSERT_FALSE(respuesta.has_value());
+    EXPECT_EQ(respuesta.error(), "sin servidor");
+}
+
+TEST_F(SimuladaPlataforma, UnInicioRechazadoDejaLoQueHabia)
+{
+    auto &inicio = mac.inicioAutomatico();
+    EXPECT_FALSE(inicio.activado());
+    ASSERT_TRUE(inicio.fijar(true));
+    inicio.fallar("no permitido");
+    const auto negado = inicio.fijar(false);
+    ASSERT_FALSE(negado);
+    EXPECT_EQ(negado.error(), "no permitido");
+    EXPECT_TRUE(inicio.activado());
+    // An empty description ends the refusals.
+    inicio.fallar({});
+    ASSERT_TRUE(inicio.fijar(false));
+    EXPECT_FALSE(inicio.activado());
 }
 
 } // namespace
